Numbers filled into translated texts appear exactly as the caller passes them, so a large count reads "1234567" in both English and Russian. Formatting the number beforehand is no way out, because the same parameter also picks the plural form and has to be plain digits. A text should be able to ask for a readable number by writing its placeholder as "{name:grouped}": thousands are separated by a comma in English text and by a no-break space in Russian text. Values that are not whole numbers appear unchanged, and "{name}" keeps working as it does today.

In translate, every parameter goes through one replaceAll call that swaps "{" + name + "}" for the value, character for character. Nothing between the parameter and the text looks at what the value is. A text such as "Left: {n}" with n = "1234567" therefore becomes "Left: 1234567", and it does so in every language. Seven digits in a row are hard to read, and the translator has no means of improving this from the string table.

The obvious workaround is for the caller to pass "1,234,567", but this clashes with counted texts. The parameter that is displayed is also the one whose value picks the plural form, and pluralCategory is documented to return "other" for a count that is no whole number. In Russian the count 1234 should take the "few" form, since it ends in 34, while a value with a separator in it would fall to "other". The caller would get a tidier number and the wrong grammar. The value must stay raw until the form is chosen, so the grouping has to happen afterwards, inside the lookup.

There is a second reason to do it here. The comment in translate says that the plural rule follows the language the lookup reports, not the one requested, because a key missing in one language is answered in English. A separator must follow the same rule, otherwise an English fallback sentence would carry a Russian number. Only translate holds that language, in its language variable, so a widget calling tr could not choose the separator reliably.

I make grouping something the text requests, through "{name:grouped}", instead of applying it to every numeric value. A value made of digits may be a port, a year or an identifier, and a separator would be wrong in those. With an explicit marker, "{n}" still inserts the value as given, and the decision sits with whoever writes the sentence. Passing a flag through TrParams would also work in principle, but it would change a type that callers build, and it would force a display choice into every call site.

The work splits into small helpers. thousandsSeparator maps "en" to a comma and "ru" to a no-break space, and returns an empty view for anything else. I write the no-break space as its two UTF-8 bytes, so the result does not depend on the compiler's execution character set, and I prefer it to a plain space so that a number is not broken across two lines. groupDigits inserts the separator wherever the number of remaining digits is a multiple of three, except before the first digit. fillPlaceholders then handles both spellings for one parameter, and the loop in translate still visits the parameters in their given order.

Take "Left: {n:grouped}" with n = "1234567". Today the search for "{n}" finds nothing in that text, so the user would see "Left: {n:grouped}" literally. With the new code the English result is "Left: 1,234,567", and a Russian text gets the same digits with no-break spaces in place of the commas. For n = "-1234" the sign is copied first and only the digits after it are counted, which gives "-1,234" and not a separator next to the minus. For n = "999" no position qualifies, so the value comes out as "999".

Values that are not whole numbers need a safe answer. "12.5", "many" or a number that already contains separators has a character outside 0 to 9 after the optional sign, so groupDigits returns it untouched. An empty value or a lone sign has no digits to group and also comes back as it was. I leave fractions alone deliberately, because showing them properly would involve the decimal sign as well, which is a separate question. When the key is unknown the language probably stays empty, and then the empty separator leaves the digits ungrouped.

The order inside fillPlaceholders matters slightly. The grouped spelling is filled first and the plain one second, so a value inserted through "{n}" is not searched again for the grouped placeholder of the same parameter. A text that contains only "{n}" therefore gets the value exactly once, as it does now. The comments at the top of the file and in translate also have to mention the new placeholder, since both describe how parameters are filled in. Whether the build step that embeds the strings accepts a colon inside a placeholder still has to be checked before a shipped text uses one.

A test can go through translate with a small table of its own, so it does not depend on the shipped strings. It should pin "1234567" in English and in Russian, "-1234", "999" and "12.5", and a text that uses "{n}" and "{n:grouped}" side by side. The most valuable case is a Russian counted text with the count "1234", which must take the "few" form and still show the grouped number. A key that exists only in English, requested with a Russian locale, should come out with a comma.

@@ -1,7 +1,8 @@
 /*
  * Turns a text key into the text shown in the user's language. The delegate makes one object per
  * locale, widgets fetch it with of(), and tr() looks the key up in the built-in strings, picks the
- * plural form and fills in the {name} placeholders. An unknown key is shown as itself.
+ * plural form and fills in the {name} placeholders; {name:grouped} shows a whole number with its
+ * thousands separated as the language does. An unknown key is shown as itself.
  */
 #include "lib/ui/l10n/app_localizations.h"
 
@@ -13,6 +14,17 @@
 namespace app {
 namespace {
 
+// Ends a placeholder that asks for a number with separated thousands: "{count:grouped}".
+constexpr char kGroupedEnd[] = ":grouped}";
+
+// What separates the thousands of a number in `languageCode`; empty for a language not known here.
+std::string_view thousandsSeparator(std::string_view languageCode) {
+  if (languageCode == "en") return ",";
+  // A no-break space (U+00A0 in UTF-8), so a number is not split over two lines.
+  if (languageCode == "ru") return "\xC2\xA0";
+  return {};
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   // An empty search text matches everywhere, and the loop would never end.
   if (from.empty()) return text;
@@ -23,6 +35,21 @@
     at += to.size();
   }
   return text;
+}
+
+// `value` with `separator` between its groups of three digits: "-1234567" becomes "-1,234,567".
+// A value that is no whole number comes back as it is.
+std::string groupDigits(const std::string& value, std::string_view separator) {
+  const bool hasSign = !value.empty() && (value[0] == '-' || value[0] == '+');
+  const std::size_t start = hasSign ? 1 : 0;
+  if (value.find_first_not_of("0123456789", start) != std::string::npos) return value;
+  std::string grouped = value.substr(0, start);
+  for (std::size_t at = start; at < value.size(); ++at) {
+    // A group starts where the digits left make whole groups; the first digit needs no separator.
+    if (at > start && (value.size() - at) % 3 == 0) grouped += separator;
+    grouped += value[at];
+  }
+  return grouped;
 }
 
 // The form of a counted text that its count takes in `languageCode`; the entry's own text
@@ -37,6 +64,15 @@
   for (const l10n::PluralForm& form : entry.forms)
     if (form.category == category) return form.text;
   return entry.text;
+}
+
+// Fills in one parameter: "{name}" takes the value as given, "{name:grouped}" the value with its
+// thousands separated as in `languageCode`.
+std::string fillPlaceholders(std::string text, const std::string& name, const std::string& value,
+                             std::string_view languageCode) {
+  // The grouped ones go first, so a value put in for "{name}" is not searched for them.
+  text = replaceAll(std::move(text), "{" + name + kGroupedEnd, groupDigits(value, thousandsSeparator(languageCode)));
+  return replaceAll(std::move(text), "{" + name + "}", value);
 }
 
 class AppLocalizationsDelegate : public toolkit::LocalizationsDelegate<AppLocalizations> {
@@ -69,10 +105,11 @@
                                         std::string_view key, const TrParams& params) {
   std::string_view language;
   const l10n::StringEntry* found = strings.find(toolkit::canonicalLanguageCode(locale.languageCode), key, &language);
-  // The plural rule follows the language the lookup reports, not the one requested.
+  // The plural rule and the thousands separator follow the language the lookup reports, not the
+  // one requested.
   std::string text(found != nullptr ? textFor(*found, language, params) : key);
   // "Left: {n}" with n = "3" becomes "Left: 3"; placeholders without a parameter stay.
-  for (const auto& [name, value] : params) text = replaceAll(std::move(text), "{" + name + "}", value);
+  for (const auto& [name, value] : params) text = fillPlaceholders(std::move(text), name, value, language);
   return text;
 }
 
